Composing the PNG of an arranged wall decides the panel's rotation and checks the picture's edges again for every LED, though both are settled per panel or per row of LEDs. The placement geometry is also tangled up with colour conversion. As pictures are made repeatedly while a wall runs, this work should be done once per panel and once per row. The electrical layout should go through the same placement and should no longer ask how the wall is wired. Pixels, clipping at the edges, overlap order, messages and failures must stay as they are.

The composition step in `EncodePng` works one LED at a time. For an arranged wall, the two loops over `v` and `u` compute `ex` and `ey`, switch on `p.rotation`, and call the `put` lambda. `put` then makes four comparisons against `placed.width` and `placed.height`, looks up the LED, recomputes the byte offset and encodes three channels. A panel of 64 columns and 32 rows goes through the rotation switch 2048 times, although its rotation cannot change between two of its LEDs.

The edge test is similar. Along one row of LEDs, only one picture coordinate moves, and it moves by one pixel per LED. The LEDs of that row that fall inside the picture are therefore one contiguous run, whose two ends can be computed before the row is drawn. This matters because the function is not only used for a single file at the end of a run: the live view and the snapshot code call it too, and probably do so repeatedly while the wall runs.

The other weakness is structural. `put` mixes three concerns: where a pixel goes, whether it is visible, and which colour it gets. The electrical layout needs a made-up `Arrangement` called `plain`, only so that `placed` has a width and height to refer to, and then runs a separate pair of loops. It also calls `wall()` for a `setup` that nothing on that path uses.

I want one placement routine for both layouts. It takes a rectangle of LEDs in electrical coordinates and an `Arrangement::Panel` that says where that rectangle hangs. The electrical layout then becomes a single panel as large as `image`, at position (0, 0) with rotation 0. That makes both `plain` and its separate loops unnecessary.

For the geometry, I describe a rotation by the step `(dx, dy)` from one LED to the next along a row: (1, 0) for 0 degrees, (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. The step to the next row is always that vector turned a further quarter clockwise, which is `(-dy, dx)`. With the position of the panel's first LED in `left` and `top`, LED `(u, v)` lies at `left + u * dx - v * dy` and `top + u * dy + v * dx`. These expressions reproduce the four cases of the present switch.

The obvious alternative is to keep the switch but move it outside the loops, with four copies of the loop pair. That would avoid the repeated decision, but each copy would need its own clipping, and four nearly identical loops are where a sign error goes unnoticed. Walking the picture and looking up the LED behind each pixel is also possible, but it would need a search for the panel, and the order in which overlapping panels cover each other would have to be rebuilt.

Clipping goes into a small helper, `Clip`, which narrows a half-open range of `u` for one coordinate. It handles a rising coordinate, a falling one, and one that stays put along the row. I call it once for x and once for y. It never lowers `begin`, and it never raises `end` beyond `begin`, so a row found empty by the first call cannot become visible again in the second.

A panel of 64 columns and 32 rows, hung at (0, 0) with rotation 90, shows the geometry. Today LED (0, 0) goes to `p.x + rows - 1 - v`, which is 31, and `p.y + u`, which is 0. In the new form `dx` is 0, `dy` is 1, `left` is 31 and `top` is 0, so the same LED lands at (31, 0). For `u` = 10 and `v` = 5 both forms give (26, 10).

The edges deserve an example too. Take a 32 by 32 panel at x = -8, y = 0 with rotation 180, in a picture 64 wide and 32 high. Today `put` receives x = 23 - `u`, so it draws `u` from 0 to 23 and rejects 24 to 31 one by one. In the new form `left` is 23 and `dx` is -1. `Clip` sets `end` to the smaller of 32 and 24 and leaves `begin` at 0, so exactly those 24 LEDs are drawn and the other eight are never visited.

Some present behaviour is easy to lose here. The switch has no default, so a rotation other than the four known values draws nothing; the new routine returns early when both steps are 0. Where two panels overlap, the later one in `arrangement->panels` wins, even with dark LEDs. For that reason I keep writing zeros instead of skipping dark LEDs on the grounds that the buffer starts black. The check that skips a panel whose chain or index is not on the wall stays in the caller's loop.

The position arithmetic uses `int64_t`. `Clip` subtracts a start position from the picture size, and with a far-off negative panel position that difference could overflow an `int`. `ReadArrangement` probably limits positions, but the wider type means I do not have to rely on it. I also step through the buffer by offset and not by pointer, because with a negative stride the final step may go before the start of the buffer, and such a pointer must not be formed.

Width, height and pixels now travel together in a small `Picture` struct, which `Encode` takes in place of three separate arguments. The calls to libpng keep their settings: the header still says 8-bit RGB without interlacing, and the rows are passed in the same order. With equal pixels going in, the encoded bytes are equal as well.

One difference can be observed from outside. With a null `arrangement`, `wall()` is no longer called, so an electrical picture depends only on the `LightImage` it is given. With an arrangement, the wiring is still compared with the image size before any pixel buffer is allocated, and a mismatch still prints the same message and returns false. A caller such as the live view, which clears its PNG on failure, needs no change.

A test should decode the PNG and compare pixels, because equal sizes prove little. Useful cases are a non-square panel with distinct LEDs at each of the four rotations, a panel hanging over each of the four edges, one entirely outside the picture, and two overlapping panels where the later one is dark. The electrical layout should also be compared LED by LED with its `LightImage`. Non-square panels matter most, since swapping `cols` and `rows` in `left` or `top` would go unnoticed on a square one.

@@ -40,6 +40,57 @@
   uint64_t starts_[255];
 };
 
+// A picture being composed: 8-bit RGB, row by row.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// Narrows [*begin, *end) to the steps at which a coordinate that starts at
+// `first` and moves by `step` (-1, 0 or 1) lies in [0, size).
+void Clip(int64_t first, int step, int size, int64_t *begin, int64_t *end) {
+  if (step > 0) {
+    *begin = std::max(*begin, -first);
+    *end = std::min(*end, size - first);
+  } else if (step < 0) {
+    *begin = std::max(*begin, first - size + 1);
+    *end = std::min(*end, first + 1);
+  } else if (first < 0 || first >= size) {
+    *end = *begin;
+  }
+}
+
+// Shows the `cols` x `rows` LEDs of `image` from (first_x, first_y) on where
+// `hung` places them. LEDs outside the picture are left out; a rotation other
+// than 0, 90, 180 or 270 shows nothing.
+void Place(const LightImage &image, const SrgbValues &encode, int first_x, int first_y, int cols,
+           int rows, const internal::Arrangement::Panel &hung, Picture *picture) {
+  // The step to the next LED of a row. The step to the next row is a quarter
+  // turn clockwise from it: (-dy, dx).
+  const int dx = hung.rotation == 0 ? 1 : hung.rotation == 180 ? -1 : 0;
+  const int dy = hung.rotation == 90 ? 1 : hung.rotation == 270 ? -1 : 0;
+  if (dx == 0 && dy == 0) return;
+  // Where the first LED of the first row lies.
+  const int64_t left = int64_t{hung.x} + (dx < 0 ? cols - 1 : 0) + (dy > 0 ? rows - 1 : 0);
+  const int64_t top = int64_t{hung.y} + (dx < 0 ? rows - 1 : 0) + (dy < 0 ? cols - 1 : 0);
+  const int64_t stride = (int64_t{dy} * picture->width + dx) * 3;
+  for (int v = 0; v < rows; ++v) {
+    const int64_t wx = left - v * dy, wy = top + v * dx;
+    int64_t begin = 0, end = cols;
+    Clip(wx, dx, picture->width, &begin, &end);
+    Clip(wy, dy, picture->height, &begin, &end);
+    if (begin >= end) continue;
+    const Light *led = &image.at(first_x + static_cast<int>(begin), first_y + v);
+    int64_t offset = (wy * picture->width + wx) * 3 + begin * stride;
+    for (int64_t u = begin; u < end; ++u, ++led, offset += stride) {
+      uint8_t *out = &picture->rgb[offset];
+      out[0] = encode(led->red);
+      out[1] = encode(led->green);
+      out[2] = encode(led->blue);
+    }
+  }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -47,7 +98,7 @@
 
 void FlushNothing(png_structp) {}
 
-bool Encode(int width, int height, const std::vector<uint8_t> &rgb, std::vector<uint8_t> *out) {
+bool Encode(const Picture &picture, std::vector<uint8_t> *out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -56,7 +107,7 @@
   }
   out->clear();
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // The fastest compression: pictures of a wall are mostly dark, and the live
@@ -64,8 +115,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t *row = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -89,30 +141,21 @@
   }
   const SrgbValues encode(brightest > 0 ? brightest : 1);
 
-  const WallSetup setup = wall();
-  Arrangement plain;
-  plain.width = image.width;
-  plain.height = image.height;
+  // The wiring matters only for telling the panels of an arrangement apart.
+  const WallSetup setup = arrangement != nullptr ? wall() : WallSetup();
   if (arrangement != nullptr && (setup.panel_cols * setup.chain_length != image.width ||
                                  setup.panel_rows * setup.parallel != image.height)) {
     fprintf(stderr, "PNG: the picture is not of the wall as it is wired\n");
     return false;
   }
-  const Arrangement &placed = arrangement != nullptr ? *arrangement : plain;
-
-  std::vector<uint8_t> rgb(static_cast<size_t>(placed.width) * placed.height * 3, 0);
-  auto put = [&](int wx, int wy, int ex, int ey) {
-    if (wx < 0 || wy < 0 || wx >= placed.width || wy >= placed.height) return;
-    const Light &led = image.at(ex, ey);
-    uint8_t *out = &rgb[(static_cast<size_t>(wy) * placed.width + wx) * 3];
-    out[0] = encode(led.red);
-    out[1] = encode(led.green);
-    out[2] = encode(led.blue);
-  };
+
+  Picture picture;
+  picture.width = arrangement != nullptr ? arrangement->width : image.width;
+  picture.height = arrangement != nullptr ? arrangement->height : image.height;
+  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
   if (arrangement == nullptr) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) put(x, y, x, y);
-    }
+    // The electrical layout: the whole wall as one panel, not turned.
+    Place(image, encode, 0, 0, image.width, image.height, {0, 0, 0, 0, 0}, &picture);
   } else {
     const int cols = setup.panel_cols, rows = setup.panel_rows;
     for (const Arrangement::Panel &p : arrangement->panels) {
@@ -122,28 +165,10 @@
       }
       // Panel 0 is next to the Pi and shows the last columns clocked in.
       const int first_x = (setup.chain_length - 1 - p.index) * cols;
-      for (int v = 0; v < rows; ++v) {
-        for (int u = 0; u < cols; ++u) {
-          const int ex = first_x + u, ey = p.chain * rows + v;
-          switch (p.rotation) {
-            case 0:
-              put(p.x + u, p.y + v, ex, ey);
-              break;
-            case 90:
-              put(p.x + rows - 1 - v, p.y + u, ex, ey);
-              break;
-            case 180:
-              put(p.x + cols - 1 - u, p.y + rows - 1 - v, ex, ey);
-              break;
-            case 270:
-              put(p.x + v, p.y + cols - 1 - u, ex, ey);
-              break;
-          }
-        }
-      }
+      Place(image, encode, first_x, p.chain * rows, cols, rows, p, &picture);
     }
   }
-  if (!Encode(placed.width, placed.height, rgb, png)) {
+  if (!Encode(picture, png)) {
     fprintf(stderr, "PNG: cannot encode\n");
     return false;
   }
